Replacement templates have no way to react to an optional group that is missing. A group that gives no text just leaves a hole, so the separators around it stay behind, and callers need a second pass to clean up. Let templates write `${1:-text}` or `${name:-text}` for text to use when the group is empty or did not match, and `${1:+text}` or `${name:+text}` for text to use only when the group has some. That text may itself contain references. Closed forms like these come out literally today; `$$` should still produce a literal dollar sign.

The replacement template understands two kinds of reference today: a bare `$1` or `$name`, and the braced `${1}` or `${name}`. In both cases `Expand` has two possible outcomes per reference. It appends the group's text, or it appends nothing when the group number is beyond the match or the group took no part. There is no way to say what should stand in place of a missing group.

That matters most for patterns with optional parts. Take the pattern `(\d+)\.(\d+)(?:\.(\d+))?` and the wish to normalise a version to three numbers. With the template `$1.$2.$3`, the input `1.2` gives `1.2.` with a dangling dot, because group 3 adds nothing while the dot before it is ordinary template text. The caller has to repair that afterwards or inspect the groups by hand.

The shell already has a widely known notation for this, `${name:-text}` and `${name:+text}`, and it fits the braced form well. `ExtractReference` currently demands a `}` directly after the name inside braces, so a colon there makes the function return `std::nullopt`. `Expand` then keeps the `$` and treats the rest as ordinary text. The notation therefore takes over a spelling that has no meaning as a reference so far.

Concretely, the template `$1.$2.${3:-0}` on `1.2` gives `1.2.${3:-0}` under the present lines, since the braced part is refused and copied. On `1.2.7` it gives `1.2.${3:-0}` as well, so the third number never shows. With the new forms the first input gives `1.2.0` and the second gives `1.2.7`.

The second form solves the separator problem. The template `$1-$2${3:+-$3}` on `1.2` gives `1-2${3:+-}` today: the outer reference is refused, but the inner `$3` is still found later and adds nothing. With the new forms, `1.2` gives `1-2` and `1.2.7` gives `1-2-7`. The dash belongs to the conditional text, so it appears only together with the number.

I have to decide when a group counts as missing. The match offsets distinguish a group that took no part, stored as a negative offset, from one that matched the empty string. A template author rarely cares about that difference, because both leave the same hole in the output. The shell's colon forms also treat unset and empty alike, so I test whether the group's text is empty. The two forms then complement each other exactly: for any group, one of them uses its text and the other does not.

The text after the operator should itself be a template. Falling back from one group to another, as in `${1:-$2}`, is the natural next wish when a pattern has alternatives, and the separator example already needs `$3` inside. I therefore let `Expand` call itself on that text with the same `src` and `match`. Each nested call gets a strictly shorter template, so the recursion ends. Its depth is the nesting depth written in the template, which is small for anything a person writes.

Nested references mean that the first `}` is not always the right one. `OperandEnd` walks the text, counts each `${` as an opening, and returns the `}` found at depth zero. It steps over `$$` as a pair, because `Expand` reads that as a literal dollar sign, and a brace after it opens nothing. For `${2}}y` it returns position 4, the second closing brace. A lone `{` is not counted, so the cost of this simple rule is that an unpaired literal `}` cannot stand inside the text.

When the closing brace is missing, `ExtractReference` still returns `std::nullopt`. So `${1:-a` stays literal exactly as it does now, just like `${1`. An unknown operator such as `${1:x}` also falls through to the existing check for `}` and is refused as before. Only closed references with `:-` or `:+` change their meaning.

That change is visible to anyone who uses a replacement to produce shell text containing `${VAR:-x}`, because such text passes through untouched today and will now be expanded. This is inherent in the request. Writing `$${VAR:-x}` gives the literal text, since `$$` yields one dollar sign and the following brace is ordinary text. The blueprint expressions code replaces with `/$1/`, which takes the plain path and keeps its result.

An alternative would be to let callers supply a function per match and choose the text there. `ReplaceAllStringFunc` goes in that direction, but its callback receives the matched text only and no groups. It also does not help someone who can write only a template string. Putting the choice into the template keeps the public signatures as they are.

Inside `Expand`, the present `group` lambda appends directly, which hides whether anything was added. I turn it into a lambda that returns a `std::string_view`, and I move the name search into a second lambda, `named`, which also returns the text. The dispatch then has one `value` to examine, whether the reference was a number or a name. The lookup rules stay: an index past the match or a negative offset gives nothing, and a name takes the first group with that name that took part. A nested call fetches the group names itself when it needs them, which I accept for the sake of a simple function.

`ReplaceAllString` skips filling the groups when the template has no `$`. That shortcut remains correct, because neither new form can be written without a dollar sign. I say so in the comment there, since a reader who learns about the nested templates will wonder about it. The description of `Expand` in the header covers only the plain forms, so it should gain the two new ones separately.

Tests should pin down both forms with a group that matched, one that matched empty and one that took no part, by number and by name. They should also cover a group number that does not exist, `${1:-$2}`, a nested `${1:-${2:-none}}`, and empty text after the operator. On the other side, they should check that `${1:-a`, `${1:x}` and `$${1:-x}` come out as literal text with the dollar sign in place, and that `$1` and `${1}` behave as they do now.

@@ -5,7 +5,9 @@
  * it. allMatches and replaceAll call execute in a loop and step past an empty match by one UTF-8
  * character, so the loop always moves forward. Both drop an empty match that touches the end of
  * the previous match. Expand reads "$" references in a replacement template through
- * ExtractReference and a lazily fetched SubexpNames.
+ * ExtractReference and a lazily fetched SubexpNames. A braced reference may carry a second
+ * template after ":-" or ":+", which stands in for a group without text or depends on a group
+ * with text; Expand calls itself for it.
  */
 #include "platform/regex/regex.h"
 
@@ -58,16 +60,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
-// A reference after "$": its name, its group number (-1 for a name) and the rest.
+// What a reference adds to the output. A group that did not match and a group that matched the
+// empty string both count as having no text.
+enum class Form {
+  Plain,      // "$name", "${name}": the group's text.
+  Fallback,   // "${name:-operand}": the group's text, or the operand when the group has none.
+  Alternate,  // "${name:+operand}": the operand when the group has text, else nothing.
+};
+
+// A reference after "$": its name, its group number (-1 for a name), its form and the rest.
 struct Reference {
   std::string_view name;
   long num = -1;
+  Form form = Form::Plain;
+  // The text after ":-" or ":+", itself a template. Empty for Form::Plain.
+  std::string_view operand;
   std::string_view rest;
 };
 
+// Gives the position of the "}" that closes the operand at the start of str, or npos when nothing
+// closes it. A "${" inside the operand opens a nested reference, which takes the next "}" for
+// itself. "$$" is a literal dollar sign, so a brace after it opens nothing. Examples: "x}y" gives
+// 1, "${2}}y" gives 4, "${2}" gives npos.
+std::size_t OperandEnd(std::string_view str) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == '$' && i + 1 < str.size() && (str[i + 1] == '$' || str[i + 1] == '{')) {
+      if (str[i + 1] == '{') ++depth;
+      // Both characters of the pair are used up.
+      ++i;
+    } else if (str[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads a name after "$", either bare or inside braces, and derives a group number when the name
-// is all digits. Examples: "{12}x" gives name "12", num 12, rest "x". "1W" gives num -1, so it is
-// looked up as a name. "01" gives -1 because of the leading zero.
+// is all digits. Inside braces the name may be followed by ":-" or ":+" and an operand. Examples:
+// "{12}x" gives name "12", num 12, rest "x". "{1:-$2}x" gives num 1, Form::Fallback, operand "$2",
+// rest "x". "1W" gives num -1, so it is looked up as a name. "01" gives -1 because of the leading
+// zero.
 std::optional<Reference> ExtractReference(std::string_view str) {
   if (str.empty()) return std::nullopt;
   bool brace = false;
@@ -82,7 +116,18 @@
   Reference ref;
   ref.name = str.substr(0, i);
   if (brace) {
-    // Braces without a closing "}" make no reference, so "${1" stays literal text.
+    const std::string_view op = str.substr(i, 2);
+    if (op == ":-" || op == ":+") {
+      const std::size_t begin = i + op.size();
+      const std::size_t length = OperandEnd(str.substr(begin));
+      // An operand that is never closed makes no reference, so "${1:-x" stays literal text.
+      if (length == std::string_view::npos) return std::nullopt;
+      ref.form = op == ":-" ? Form::Fallback : Form::Alternate;
+      ref.operand = str.substr(begin, length);
+      i = begin + length;
+    }
+    // Braces without a closing "}" make no reference, so "${1" stays literal text. The same holds
+    // for any other text after the name, as in "${1:x}".
     if (i >= str.size() || str[i] != '}') return std::nullopt;
     ++i;
   }
@@ -298,7 +343,8 @@
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  // Without a "$", Expand copies the template as it is, so no group offsets need to be found.
+  // Without a "$", Expand copies the template as it is, so no group offsets need to be found. This
+  // covers operands too: "${1:-x}" and "${1:+x}" cannot be written without a "$".
   const int ncap = repl.find('$') == std::string_view::npos ? 0 : NumSubexp();
   return replaceAll(src, ncap, [&](std::string& dst, const Locations& m) { Expand(dst, repl, src, m); });
 }
@@ -315,15 +361,24 @@
 }
 
 void Regexp::Expand(std::string& dst, std::string_view templ, std::string_view src, const Locations& match) const {
-  // Names are fetched only at the first named reference and then reused for the rest of the
-  // template.
+  // Names are fetched only at the first named reference and then reused for the rest of this
+  // template. An operand is expanded by a call of its own, which fetches them again if it has to.
   std::vector<std::string> names;
-  auto group = [&](std::size_t i) {
-    // A group number beyond the match's Locations, or a group that did not match, adds nothing.
-    if (2 * i + 1 < match.size() && match[2 * i] >= 0) {
-      dst.append(src.substr(static_cast<std::size_t>(match[2 * i]),
-                            static_cast<std::size_t>(match[2 * i + 1] - match[2 * i])));
-    }
+  auto matched = [&](std::size_t i) { return 2 * i + 1 < match.size() && match[2 * i] >= 0; };
+  auto group = [&](std::size_t i) -> std::string_view {
+    // A group number beyond the match's Locations, or a group that did not match, has no text.
+    if (!matched(i)) return {};
+    return src.substr(static_cast<std::size_t>(match[2 * i]),
+                      static_cast<std::size_t>(match[2 * i + 1] - match[2 * i]));
+  };
+  auto named = [&](std::string_view name) -> std::string_view {
+    if (names.empty()) names = SubexpNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Takes the first group with this name that took part in the match. Example: "$1W" finds no
+      // group named "1W" and adds nothing.
+      if (names[i] == name && matched(i)) return group(i);
+    }
+    return {};
   };
   while (!templ.empty()) {
     std::size_t dollar = templ.find('$');
@@ -343,18 +398,24 @@
       continue;
     }
     templ = ref->rest;
-    if (ref->num >= 0) {
-      group(static_cast<std::size_t>(ref->num));
-      continue;
-    }
-    if (names.empty()) names = SubexpNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Takes the first group with this name that took part in the match. Example: "$1W" finds no
-      // group named "1W" and adds nothing.
-      if (names[i] == ref->name && 2 * i + 1 < match.size() && match[2 * i] >= 0) {
-        group(i);
+    const std::string_view value = ref->num >= 0 ? group(static_cast<std::size_t>(ref->num)) : named(ref->name);
+    // An operand is always shorter than the template that holds it, so the nested calls end.
+    switch (ref->form) {
+      case Form::Plain:
+        dst.append(value);
         break;
-      }
+      case Form::Fallback:
+        // Example: "${3:-0}" gives "0" when group 3 is empty or did not match.
+        if (value.empty()) {
+          Expand(dst, ref->operand, src, match);
+        } else {
+          dst.append(value);
+        }
+        break;
+      case Form::Alternate:
+        // Example: "${3:+-$3}" gives "-7" when group 3 is "7", and nothing when it has no text.
+        if (!value.empty()) Expand(dst, ref->operand, src, match);
+        break;
     }
   }
   dst.append(templ);
